In a long group the item grid can only be walked row by row or looked up by its own key handling, because typed letters do nothing there for item names. Typing letters should narrow the grid to the items whose name contains each typed word, or whose number begins with it, so that staff find an item without scrolling. The name header should show the typed text and how many rows match, and a tooltip should explain the search. Backspace shortens the text, Escape first shows all rows again, and a letter that would leave no row is ignored. Digits and comma stay quick entry, and the search survives the relisting after the dialog.

The item grid takes only a few keys of its own. `itemGridKey` handles a typed character from 1 to 9 or a comma as a quick entry, and its comment says that "0" and other characters fall through to the grid. A letter is therefore left to whatever `QTableWidget` does with it. That is probably Qt's keyboard search, which jumps to a cell in the current column that begins with the typed text. The code makes cells in `NrColumn` current, so such a jump looks at item numbers and not at names.

The need follows from how items are named. A user who wants a white chair knows the word, not the number, and has to scroll until the row appears. The name is already in the grid, since `fillItemGrid` puts `navn` in `NameColumn`, so the search needs no new query and no change in `PickList`. It is purely a matter of which rows the grid shows.

I narrow the grid by hiding rows instead of building a shorter one. `pickRowAt` passes the grid's row number straight to `pickList_->pickRow`, so that number must stay the index in `pickList_->rows()`. If I filled the grid with matching rows only, I would need a mapping between the two numberings in every pick and again after relisting. With `setRowHidden` the numbering does not move, and Qt's own arrow keys skip hidden rows.

A row matches when each typed word is found in its name or begins its number, ignoring case. Splitting the text into words matters because a comma is a quick entry and can never be part of the search. A name such as "Stol, hvid" could not be reached by a plain substring search for "stol hvid", but the two words find it. I keep the number rule as a prefix match because that is close to what letters probably do in the grid now, so users of lettered item numbers do not lose that.

Take three rows: 1010 "Stol, hvid", 2010 "Bord 180 cm" and 1020 "Stol, sort", with the second one current. Today the letter s passes through `itemGridKey`, which returns false, and all three rows stay on screen. With the search, rows 0 and 2 remain, the header reads "navn: s (2 af 3)", and the current cell moves to row 0 because row 1 is now hidden. When the text has grown to "stol h", only row 0 is left and the header reads "navn: stol h (1 af 3)". A 4 typed then is still a quick entry on row 0.

A letter that would leave no row is consumed but not added to the text. In the example, typing x after "stol h" changes nothing. I prefer this to an empty grid, because an empty grid would leave the current row hidden, and Enter would then open the dialog for an item the user does not see. Nothing is lost by refusing the letter, since a longer text can only match fewer rows: if "stol hx" finds nothing, no continuation of it can.

A space belongs to the search only once some text has been typed, and a second space in a row is ignored. At the start it still goes to the grid. Keys pressed with Ctrl, Alt or Meta are not taken as search letters either, so the combinations the grid or the window uses keep their path. This check needs the modifiers, and `itemGridKey` receives only the key code and the text. So I ask the search first in `eventFilter`, where the whole `QKeyEvent` is at hand.

Asking it first also settles Escape. In `itemGridKey`, Escape checks the price list and then goes back to the groups. A user who has narrowed the grid expects Escape to undo that first, so the search consumes Escape and Backspace while it has a text. Once the text is empty both keys take the same path as today, and a second Escape leaves the grid. The current row is kept and scrolled into view when the rows come back, so the user sees the found item among its neighbours.

The typed text has to live between key presses. A member in the panel would be the obvious place, but that means changing the class declaration for something that belongs to the grid's display. I keep the text as user data on the header of the name column, next to the caption that shows it. A small helper class in the anonymous namespace reads and writes it through the grid's model, and it can be constructed wherever it is needed because it holds nothing but the grid pointer.

Refilling needs care. Qt keeps the hidden state with the row's section in the vertical header, so `clearContents` followed by `setRowCount` with the same count would leave old rows hidden over new contents. `fillItemGrid` must therefore set the state of every row each time, before it turns the updates on again. If the new rows contain no match for the text, the text is dropped and all rows are shown, so the grid does not look empty while the group still has items. When the group really has no rows, `noItems_` is shown as before.

A newly listed group starts without a search. I drop the text in the `Listed` branch of `pickGroupAt`, just before the grid is filled, because a word typed for chairs makes no sense in a group of tables. The other outcomes do not fill the grid, so they have nothing to reset. The relisting after the add-item dialog does not go through that branch, so the text stays and the user can pick several similar items in a row.

After the dialog, `pickRowAt` looks the row up again with `rowOfId`, which gives the first row whose id begins with the picked id. With ids "123" and "12", picking "12" can give the row of "123" when that one comes first. Today the current cell simply goes there. In a narrowed grid that row may be hidden, and the next Enter would pick it unseen. So I move the current cell only when the row found is shown. Otherwise it stays where `fillItemGrid` left it, which is always a matching row while a search is active.

The header count tells the user that the grid is narrowed, which matters because hidden rows leave no other trace. Without a text the caption is plain "navn" as today. Since nothing else on the grid suggests that letters do anything, I also give the name header a short Danish tooltip. I use the header instead of another label over the viewport, since such a label would cover the first rows exactly when they hold the matches.

A test should send letters to a filled item grid and check which rows are hidden, the header text and the current row. It should pin down that a letter without a match changes nothing, that Backspace widens the list, and that the first Escape shows every row while the item grid stays, with the second one leading to the groups. It should also check that a digit in a narrowed grid opens the dialog for the visible current row, that the search holds after lines were added, and that picking another group shows all its rows under the plain caption.

@@ -3,9 +3,10 @@
  * double-click, Right or Enter is listed through PickList::pickGroup, copied into the item grid,
  * and the item grid then takes the group grid's place. A row picked by double-click, Enter or a
  * typed digit or comma goes through PickList::pickRow to the add-item dialog, after which the
- * counts are listed again. One event filter on both grids and the item grid's viewport routes
- * keys, the mouse back button and focus changes, and the head's groupGridShown flag follows which
- * grid is shown.
+ * counts are listed again. Letters typed over the item grid narrow it to the rows that match them
+ * by name or number (NameFilter). One event filter on both grids and the item grid's viewport
+ * routes keys, the mouse back button and focus changes, and the head's groupGridShown flag follows
+ * which grid is shown.
  */
 #include "orders/PickListPanel.h"
 
@@ -13,13 +14,17 @@
 #include "orders/OrderEditor.h"
 #include "shell/Database.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vardolin {
 
@@ -34,6 +39,144 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The name column's caption. While the item grid is narrowed, the typed text and the number of
+// matching rows follow it.
+const QString nameCaption = QStringLiteral("navn");
+
+// Narrows the item grid to the rows that match the text typed over it: each typed word is part of
+// the row's name or begins its number, case ignored. Rows are hidden and never taken out, so a
+// row's number in the grid stays its index in PickList::rows(). The text is kept as user data of
+// the name column's header, so every NameFilter made for the same grid works on the same text.
+class NameFilter {
+public:
+    explicit NameFilter(QTableWidget* grid) : grid_(grid) {}
+
+    // Forgets the text. The hidden rows come back with the next apply().
+    void clear() { store(QString()); }
+    // Shows the matching rows, hides the others and writes the caption. Called after the rows were
+    // filled anew, too: the grid keeps a row hidden whatever is put into it.
+    void apply();
+    // A key pressed on the grid; true when the filter took it.
+    bool keyPressed(const QKeyEvent& key);
+
+private:
+    QString text() const;
+    void store(const QString& text);
+    void narrowTo(const QString& text);
+    bool matches(int row, const QStringList& words) const;
+    bool anyMatch(const QString& text) const;
+    static QStringList wordsOf(const QString& text);
+
+    QTableWidget* grid_;
+};
+
+QString NameFilter::text() const
+{
+    return grid_->model()->headerData(NameColumn, Qt::Horizontal, Qt::UserRole).toString();
+}
+
+void NameFilter::store(const QString& text)
+{
+    grid_->model()->setHeaderData(NameColumn, Qt::Horizontal, text, Qt::UserRole);
+}
+
+QStringList NameFilter::wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool NameFilter::matches(int row, const QStringList& words) const
+{
+    const QString nr = cellText(grid_, row, NrColumn);
+    const QString name = cellText(grid_, row, NameColumn);
+    // Without words every row matches.
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || nr.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+bool NameFilter::anyMatch(const QString& text) const
+{
+    const QStringList words = wordsOf(text);
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        if (matches(r, words))
+            return true;
+    }
+    return false;
+}
+
+void NameFilter::apply()
+{
+    // The rows may have changed since the text was typed: when none of them matches any more, all
+    // are shown rather than an empty grid.
+    if (!anyMatch(text()))
+        clear();
+    const QString typed = text();
+    const QStringList words = wordsOf(typed);
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        const bool match = matches(r, words);
+        grid_->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+
+    QString caption = nameCaption;
+    if (!typed.isEmpty()) {
+        caption = QStringLiteral("%1: %2 (%3 af %4)")
+                      .arg(nameCaption, typed, QString::number(shown), QString::number(grid_->rowCount()));
+    }
+    grid_->model()->setHeaderData(NameColumn, Qt::Horizontal, caption, Qt::DisplayRole);
+
+    // Enter and the quick entry pick the current row, so in a narrowed grid it must be one of the
+    // rows shown.
+    if (typed.isEmpty())
+        return;
+    const int current = grid_->currentRow();
+    if (current < 0 || grid_->isRowHidden(current))
+        grid_->setCurrentCell(first, NrColumn);
+}
+
+void NameFilter::narrowTo(const QString& text)
+{
+    store(text);
+    apply();
+    // The current row may have moved out of sight when rows around it came or went.
+    if (const QTableWidgetItem* current = grid_->currentItem())
+        grid_->scrollToItem(current);
+}
+
+bool NameFilter::keyPressed(const QKeyEvent& key)
+{
+    const QString typed = text();
+    // Escape and Backspace belong to the filter only while there is a text.
+    if (!typed.isEmpty() && key.key() == Qt::Key_Escape) {
+        narrowTo(QString());
+        return true;
+    }
+    if (!typed.isEmpty() && key.key() == Qt::Key_Backspace) {
+        narrowTo(typed.chopped(1));
+        return true;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.text().size() != 1)
+        return false;
+    // Letters, and a space between two words. Digits and the comma are left to the quick entry.
+    const QChar c = key.text().at(0);
+    const bool space = c == QLatin1Char(' ');
+    if (!c.isLetter() && !(space && !typed.isEmpty()))
+        return false;
+    // A second space, or a letter that would leave no row, is taken but changes nothing.
+    if (!(space && typed.endsWith(c)) && anyMatch(typed + c))
+        narrowTo(typed + c);
+    return true;
 }
 
 } // namespace
@@ -55,8 +198,11 @@
     dialog_ = new AddItemDialog(*addItemService_, texts, dialogParent);
 
     itemGrid_->setColumnCount(ItemColumnCount);
-    itemGrid_->setHorizontalHeaderLabels({QStringLiteral("nr"), QStringLiteral("navn"), QStringLiteral("antal"),
+    itemGrid_->setHorizontalHeaderLabels({QStringLiteral("nr"), nameCaption, QStringLiteral("antal"),
                                           QStringLiteral("pris"), QStringLiteral("id")});
+    // Nothing else on the grid tells that letters search it.
+    itemGrid_->horizontalHeaderItem(NameColumn)
+        ->setToolTip(QStringLiteral("Skriv bogstaver for at finde varer på navn eller nr. Esc viser alle igen."));
     // The id column is hidden: it keeps each row's id in the grid without showing it.
     itemGrid_->setColumnHidden(IdColumn, true);
     itemGrid_->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -104,6 +250,8 @@
         groupGrid_->hide();
         return;
     case GroupPickOutcome::Listed:
+        // A text typed for the group before does not narrow this one; fillItemGrid shows all rows.
+        NameFilter(itemGrid_).clear();
         fillItemGrid();
         showItemGrid();
         return;
@@ -130,6 +278,9 @@
         }
         itemGrid_->setItem(r, IdColumn, new QTableWidgetItem(row.id));
     }
+    // A relisting after the add-item dialog keeps the text typed over the grid, and rows hidden
+    // before must not stay hidden over their new contents.
+    NameFilter(itemGrid_).apply();
     itemGrid_->setUpdatesEnabled(true);
     noItems_->setVisible(rows.isEmpty());
 }
@@ -175,9 +326,10 @@
         fillItemGrid();
     }
     // The row is found again by its id prefix, because relisting can move or drop rows; -1 leaves
-    // the current cell as it is.
+    // the current cell as it is. So does a row the name filter hides: the prefix can find another
+    // item's row, and the next Enter would pick it unseen.
     const int again = pickList_->rowOfId(request->id);
-    if (again >= 0)
+    if (again >= 0 && !itemGrid_->isRowHidden(again))
         itemGrid_->setCurrentCell(again, NrColumn);
     // Emitted after every dialog, whether lines were added or not.
     Q_EMIT linesChanged();
@@ -213,6 +365,7 @@
         backToGroups();
         return true;
     case Qt::Key_Escape:
+        // In a narrowed grid the name filter has taken Escape already, to show all rows again.
         // Escape goes back only when a price list is set. Otherwise priceListChosen shows its
         // message and the item grid stays; the key is consumed either way.
         if (pickList_->priceListChosen(RowGesture::Enter))
@@ -226,7 +379,8 @@
         break;
     }
     // A quick entry is one typed character from 1 to 9, or a comma, which is passed on to pickRow.
-    // "0" and other characters fall through to the grid.
+    // Letters have gone to the name filter before this; "0" and other characters fall through to
+    // the grid.
     if (text.size() == 1) {
         const QChar c = text.at(0);
         if ((c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QLatin1Char(',')) {
@@ -246,7 +400,10 @@
         // Keys are handled only on the grids themselves, not on the viewport.
         if (watched == groupGrid_ && groupGridKey(key->key()))
             return true;
-        if (watched == itemGrid_ && itemGridKey(key->key(), key->text()))
+        // The name filter comes first: it needs the modifiers, and while a text is typed Escape
+        // and Backspace are its keys.
+        if (watched == itemGrid_
+            && (NameFilter(itemGrid_).keyPressed(*key) || itemGridKey(key->key(), key->text())))
             return true;
         break;
     }
